The hostile thumbnail test covers truncated files only for JPEG and BMP, although a canvas also paints GIF, PCX, icon and cursor files. A cursor file does not appear in the test at all. A decoder that mishandles a file ending partway through its pixels would therefore go unnoticed in those formats.

Please cover thumbnails cut short in GIF, PCX, icon, cursor and PNG form, and a cursor that declares 30000 x 30000. Each truncated file should have sound headers and real pixel data before it ends. The existing cases must keep testing what they test today.

The table of cases has two kinds of hostile thumbnail: files that end too early and files that declare 30000 x 30000. The second kind is spread over JPEG, BMP, GIF, PCX, icon and PNG. The first kind exists only as "a JPEG cut short" and "a BMP cut short". The toolkit documents that a canvas paints BMP, JPEG, ICO, CUR, GIF and PCX, so four of its six formats have no truncated file, and the cursor format has no case of either kind.

The two kinds probably exercise different parts of a decoder. A file that declares an enormous size can be turned away as soon as its header has been read. A file with a modest size passes that point, gets its memory and then runs out of input in the pixel loop. Having the second kind for GIF says nothing about the first.

The cause lies in the builders. `pcxClaiming` always appends 1000 bytes of body, and `icoClaiming` always puts 1000 bytes after its bitmap header. They are made to lie about the size and cannot describe an ordinary picture. `wholeBmp` shows the better form: `bmp` takes the size and the number of pixel bytes, so the same function serves an honest file and a lying one.

I follow that form for PCX and icons. `pcx` and `iconFile` take a `bodyBytes` argument, and the existing 30000 x 30000 cases pass 1000 for it. The alternative is to cut the output of the present builders, but a 30000 x 30000 file cut in half is still a file that declares too much, so it would repeat a case the table already has.

For PCX I can build the truncated file directly. The body consists of `\xC1` bytes, which decode in pairs: a run of one pixel, then the value `\xC1`. A 200 x 100 picture has 20000 pixels and needs 40000 such bytes. `pcx(200, 100, 200 * 100)` supplies 20000 bytes, enough for 10000 pixels, so the data stops after 50 of the 100 rows. Under the present `pcxClaiming(200, 100)`, 1000 bytes would give only 500 pixels, two and a half rows.

An icon needs a real cut, because its directory entry records the length of the picture. If I only passed a smaller body, the entry would agree with it, and the file would be short in one respect and consistent in another. Building the whole file and keeping the first half leaves the entry stating the full length, which is how an interrupted transfer looks.

I choose 256 x 256 for the icon because the entry's width and height bytes are zero, and zero means 256 in that format. The pixels take 262144 bytes and the one-bit mask 8192, so the body is 270336 bytes. With 22 bytes of directory and 40 of bitmap header the file has 270398 bytes, and its half has 135199. After the 62 header bytes, 135137 bytes remain, which is just under 132 rows of 1024 bytes.

A cursor file has the same layout as an icon with type 2 in place of type 1, so one builder with a `type` parameter serves both. The two words that hold the planes and the bit count in an icon hold the hot spot in a cursor. The values 1 and 32 then name a point inside a 256 x 256 picture, so nothing else has to differ. That also gives the cursor declaring 30000 x 30000 at no extra cost.

GIF needs a separate builder. `gifClaiming` ends in a handful of data bytes, so cutting it would remove almost nothing of interest. I could ask the image library to write a GIF, but I would not rely on it having a writer for that format. Writing the compressed data by hand is simple if the code width never changes: with a minimum code size of 7, codes start at 8 bits, so each code is one byte.

To keep the codes at 8 bits, each row goes into its own block and starts with the clear code `\x80`. Free table entries begin at 130, and a row of `width` pixels adds `width - 1` entries, so the codes stay at 8 bits up to a width of 126. The builder's comment states that limit. With 120 x 100, a block is 122 bytes including its length byte, and the whole file is 12612 bytes. Its half is 6306 bytes, of which 408 are headers and palette. That leaves 48 complete rows and a 49th that stops after 40 pixels.

PNG is not in the toolkit's list of painted formats, but the table already has a PNG that declares too much, so a truncated one belongs beside it. The random picture that `jpeg` saves is just what this needs, since noise hardly compresses and half the file is surely inside the image data. I give that code a format argument under the name `encoded` and keep `jpeg` as a thin call to it, so its callers do not change.

The existing cases have to keep their exact content. `iconFile(kIconType, kHuge, kHuge, 1000)` starts with two zero bytes, then type 1 and count 1 as 16-bit words, the same six bytes as the present literal, and the rest is laid out as before. `pcx(kHuge, kHuge, 1000)` gives the same header and the same 1000 bytes. The BMP case goes through `firstHalf`, which computes the same `size() / 2` prefix, and the JPEG cut stays at two fifths.

All six new rows have `false` in their last field, as the other hostile rows do. I do not require a partial picture to appear, because whether a decoder shows the rows it got or leaves the cell blank is its own choice, and the documented interface promises neither. Nor do I add whole GIF or cursor files that must be drawn. That would be a different promise, and it would need checking against the decoders first.

The count comes from `std::size(cases)`, so the album grows from 9 to 15 pictures with no number to adjust. The new files are small: the largest that I size by hand are the two 256 x 256 ones, about 264 KiB each before the cut. What the test should pin down is that each of these cells passes the same checks as its neighbours, and the title in each row names the format if one fails.

@@ -24,9 +24,9 @@
 // growth the test allows.
 constexpr int kHuge = 30000;
 
-// Every pixel gets a random value before saving, so the compressed data stays large and a cut at
-// two fifths falls inside it.
-std::string jpeg(int width, int height) {
+// A picture file as Qt writes it in `format`. Every pixel gets a random value before saving, so the
+// compressed data stays large and a cut at two fifths or at half falls inside it.
+std::string encoded(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.setPixel(x, y, QRandomGenerator::global()->generate());
@@ -34,9 +34,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  image.save(&buffer, format);
   return bytes.toStdString();
 }
+
+std::string jpeg(int width, int height) { return encoded(width, height, "JPEG"); }
+
+// What is left of a file whose transfer stopped halfway. Lengths and sizes in its headers still
+// speak of the whole file.
+std::string firstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
 
 // Writes the high byte first, at `at` and `at + 1`, overwriting what was there.
 void putBigEndian16(std::string& bytes, std::size_t at, int value) {
@@ -82,28 +88,56 @@
          std::string("\x00\x02\x02\x44\x01\x00\x3B", 7);
 }
 
-std::string pcxClaiming(int width, int height) {
+// A whole GIF of one grey, at most 126 pixels wide, with a data block for each row.
+std::string gif(int width, int height) {
+  const std::string size = littleEndian(width, 2) + littleEndian(height, 2);
+  // \xF6 announces a palette of 128 colours.
+  std::string bytes = "GIF89a" + size + std::string("\xF6\x00\x00", 3);
+  for (int grey = 0; grey < 128; ++grey) bytes.append(3, static_cast<char>(2 * grey));
+  // The last byte is the minimum code size, 7: codes start at 8 bits, one byte each.
+  bytes += "\x2C" + std::string(4, '\0') + size + std::string("\x00\x07", 2);
+  // Each row starts with the clear code, \x80. That empties the decoder's table before it is large
+  // enough to need 9-bit codes, so every pixel stays a byte of its own.
+  for (int y = 0; y < height; ++y) {
+    bytes.push_back(static_cast<char>(width + 1));
+    bytes.push_back('\x80');
+    bytes.append(static_cast<std::size_t>(width), '\x40');
+  }
+  // A block with the end code, the empty block that closes the data, and the trailer.
+  return bytes + std::string("\x01\x81\x00\x3B", 4);
+}
+
+// A PCX header for the size, at 8 bits a pixel, followed by `bodyBytes` bytes of run-length data.
+// Every two of them make one pixel: a run of one, then its value.
+std::string pcx(int width, int height, std::size_t bodyBytes) {
   std::string header(128, '\0');
   header[0] = '\x0A';
   header[1] = 5;
   header[2] = 1;
   header[3] = 8;
-  // Stores width - 1 and height - 1 as 16-bit values from offset 8, followed by only 1000 bytes of
-  // body.
+  // Stores width - 1 and height - 1 as 16-bit values from offset 8.
   header.replace(8, 4, littleEndian(width - 1, 2) + littleEndian(height - 1, 2));
   header[65] = 1;
   header.replace(66, 2, littleEndian(width, 2));
-  return header + std::string(1000, '\xC1');
-}
-
-// An icon whose one picture, a BMP inside, claims the size.
-std::string icoClaiming(int width, int height) {
+  return header + std::string(bodyBytes, '\xC1');
+}
+
+// The types an icon file's header gives; the layout is the same for both.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// An icon or a cursor whose one picture, a 32-bit BMP inside, claims the size and holds
+// `bodyBytes` bytes of pixels and mask.
+std::string iconFile(int type, int width, int height, std::size_t bodyBytes) {
   const std::string picture = littleEndian(40, 4) + littleEndian(width, 4) +
                               littleEndian(2 * height, 4) + littleEndian(1, 2) +
-                              littleEndian(32, 2) + std::string(24, '\0') + std::string(1000, 'x');
+                              littleEndian(32, 2) + std::string(24, '\0') +
+                              std::string(bodyBytes, 'x');
   // The picture starts at offset 22, right after the 6-byte header and its one 16-byte entry, and
-  // the picture's length is written into that entry.
-  return std::string("\0\0\1\0\1\0", 6) + std::string("\0\0\0\0", 4) + littleEndian(1, 2) +
+  // the picture's length is written into that entry. The 1 and the 32 before the length are an
+  // icon's planes and bits a pixel; in a cursor they are the hot spot.
+  return std::string("\0\0", 2) + littleEndian(type, 2) + littleEndian(1, 2) +
+         std::string("\0\0\0\0", 4) + littleEndian(1, 2) +
          littleEndian(32, 2) + littleEndian(picture.size(), 4) + littleEndian(22, 4) + picture;
 }
 
@@ -125,6 +159,14 @@
   // 200 pixels at 3 bytes make 600 bytes a row, over 100 rows, so 60000 bytes; the half cut ends
   // partway through the pixels.
   const std::string wholeBmp = bmp(200, 100, 200 * 3 * 100);
+  // The halves of these end inside the pixels too: the GIF's in its 49th row of 100, the icon's and
+  // the cursor's in their 132nd row of 256.
+  const std::string wholeGif = gif(120, 100);
+  // 4 bytes a pixel, then a mask of one bit a pixel.
+  constexpr std::size_t kIconBody = 256 * 256 * 4 + 256 * 256 / 8;
+  const std::string wholeIcon = iconFile(kIconType, 256, 256, kIconBody);
+  const std::string wholeCursor = iconFile(kCursorType, 256, 256, kIconBody);
+  const std::string wholePng = encoded(400, 300, "PNG");
   const struct {
     const char* title;
     std::string bytes;
@@ -133,11 +175,18 @@
       {"a whole JPEG", wholeJpeg, true},
       {"a JPEG cut short", wholeJpeg.substr(0, wholeJpeg.size() * 2 / 5), false},
       {"a JPEG claiming 30000 x 30000", jpegClaiming(kHuge, kHuge), false},
-      {"a BMP cut short", wholeBmp.substr(0, wholeBmp.size() / 2), false},
+      {"a BMP cut short", firstHalf(wholeBmp), false},
       {"a BMP claiming 30000 x 30000", bmp(kHuge, kHuge, 1000), false},
+      {"a GIF cut short", firstHalf(wholeGif), false},
       {"a GIF claiming 30000 x 30000", gifClaiming(kHuge, kHuge), false},
-      {"a PCX claiming 30000 x 30000", pcxClaiming(kHuge, kHuge), false},
-      {"an icon claiming 30000 x 30000", icoClaiming(kHuge, kHuge), false},
+      // 20000 pixels need 40000 bytes of body; half of them are there.
+      {"a PCX cut short", pcx(200, 100, 200 * 100), false},
+      {"a PCX claiming 30000 x 30000", pcx(kHuge, kHuge, 1000), false},
+      {"an icon cut short", firstHalf(wholeIcon), false},
+      {"an icon claiming 30000 x 30000", iconFile(kIconType, kHuge, kHuge, 1000), false},
+      {"a cursor cut short", firstHalf(wholeCursor), false},
+      {"a cursor claiming 30000 x 30000", iconFile(kCursorType, kHuge, kHuge, 1000), false},
+      {"a PNG cut short", firstHalf(wholePng), false},
       {"a PNG claiming 30000 x 30000", pngClaiming(kHuge, kHuge), false},
   };
   const int count = static_cast<int>(std::size(cases));
